In RunAgentWindowCommand, the checks for a control's text and for a cell's text each carry their own copy of the same comparison and "shows ..., expected ..." wording, so the two can drift apart. Keep that rule in one place, with results and failure texts unchanged.

ExpectText and ExpectCell ask the same question once they have read the text: does `actual` equal `c.text`, and if not, what does the failure say? Both branches return an empty CInputResult on a match. Otherwise both build a sentence with " shows ", the quoted actual text, ", expected " and the quoted expected text. They differ only in how they read the text and in how the sentence begins: one names the control, the other names the row, the column and the control. Anyone changing the wording or the comparison has to notice both copies.

I will put the comparison and the shared end of the sentence in a small helper next to ShownText, and let each branch pass the name of the thing it checked. The helper takes that name as a finished string rather than the whole command, because deciding inside it between a control and a cell would need another branch on the operation. ExpectState keeps its own code: it compares boolean states and says "is" rather than "shows".

Reading a cell can fail, and that failure must still be returned before any comparison, so the CellText call and its early return stay in the ExpectCell branch. One small difference is that the leading name is now built even when the texts match. That costs a short string per check and has no effect on the result.

Take a control "Name" that shows "Bob" while the command expects "Bill". The present code fails with control "Name" shows "Bob", expected "Bill", and the helper produces the same characters. For row 2, column 1 of "Items" with the same two texts, both versions give cell 2,1 of "Items" shows "Bob", expected "Bill". When both texts are "Bob", each check succeeds as before. The script and terminal agents both run their window commands through this function, so a test should pin both failure sentences exactly, along with a matching text and an unreadable cell.

@@ -185,6 +185,15 @@
     return UserInput::ControlValue(control);
 }
 
+// Compares the text a control or cell shows with the expected one. what names the control or cell
+// at the start of the failure text.
+CInputResult ExpectShown(const std::string& what, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return {};
+    return CInputResult::Fail(what + " shows " + Quote(actual) + ", expected " + Quote(expected));
+}
+
 CInputResult ExpectState(CWnd* control, const SAgentCommand& c)
 {
     // The default branch below serves both ExpectChecked and ExpectUnchecked.
@@ -299,13 +308,7 @@
     if (!control)
         return CInputResult::Fail("no control " + Quote(c.control) + " in " + Where(modal));
     switch (c.op) {
-    case AgentOp::ExpectText: {
-        const std::string actual = ShownText(control);
-        if (actual == c.text)
-            return {};
-        return CInputResult::Fail("control " + Quote(c.control) + " shows " + Quote(actual) + ", expected " +
-                                  Quote(c.text));
-    }
+    case AgentOp::ExpectText: return ExpectShown("control " + Quote(c.control), ShownText(control), c.text);
     case AgentOp::ExpectEnabled:
     case AgentOp::ExpectDisabled:
     case AgentOp::ExpectVisible:
@@ -329,10 +332,9 @@
         // comparison.
         if (CInputResult r = UserInput::CellText(control, c.number, c.column, actual); !r)
             return r;
-        if (actual == c.text)
-            return {};
-        return CInputResult::Fail("cell " + std::to_string(c.number) + "," + std::to_string(c.column) + " of " +
-                                  Quote(c.control) + " shows " + Quote(actual) + ", expected " + Quote(c.text));
+        return ExpectShown("cell " + std::to_string(c.number) + "," + std::to_string(c.column) + " of " +
+                               Quote(c.control),
+                           actual, c.text);
     }
     case AgentOp::ExpectRows: {
         int rows = 0;
